KeepBracketsWhole mishandles names in 【…】 in three situations. When a stray opening bracket comes before a proper name, everything from the stray bracket to the end of that name becomes one unbreakable run, so a label cannot wrap it. When a name contains another bracketed name, the part after the inner closing bracket can still break. When a name holds a letter with a combining accent, or an emoji sequence built with U+200D, the joiners split that character. Stray brackets should have no effect, nested names should stay whole, and such characters should stay intact. Simple names must come out unchanged.

KeepBracketsWhole looks for the first opening bracket from its current position and then for the first closing bracket after it. It treats everything between the two as a name and puts U+2060 before every UTF-16 unit of it, apart from the first one and low surrogates. That is right for a simple name such as 【甲乙丙】, which gets two joiners. The trouble comes from two assumptions: that the first opening bracket is always the partner of the next closing bracket, and that a surrogate pair is the only character made of several units.

The first assumption fails on a stray opening bracket. Take 【甲乙【丙丁】, where the bracket at index 0 has no partner. The present search finds open at 0 and close at 6, so joiners go before 乙, before the second bracket, before 丙 and before 丁, which makes four. The real name is only 丙丁. The header promises that unbalanced brackets are left as they are, and here the stray one turns all the text after it into part of a name.

In a short text that does little harm, but the stray bracket may stand a whole sentence before the next name. The sentence then has a joiner at nearly every position, and a wrapping label has nowhere to break it. The description label in the message box takes its text from this function, so a long description could probably run past the label's edge.

The same search fails in the opposite direction on nesting. For 【甲【乙丙】丁】 it pairs index 0 with the inner closing bracket at index 5, and inserts three joiners, before the inner opening bracket, before 乙 and before 丙. It then resumes at index 5, finds no further opening bracket and copies the rest as it stands. No joiner separates the inner closing bracket from 丁, so the line may break there, inside the outer name.

The second assumption concerns characters. The check for a low surrogate exists because a joiner must not split a pair that forms one character. A combining mark needs the same care. In a name written as Cafe followed by U+0301, the loop puts a joiner before a, f, e and also before the accent. The accent then follows the joiner instead of its letter, and the text engine probably draws it detached.

For the brackets I want a proper match instead of a search for the next closing one. A single pass keeps the positions of opening brackets that have no partner yet, and each closing bracket takes the most recent of them. Whatever remains at the end is a stray opening bracket, and a closing bracket that arrives when none is waiting is a stray too. Neither kind produces a pair, so neither has any influence on the output.

A smaller repair would be to move open to the last opening bracket before close. That cures the stray case, but for nested names it would protect just the inner one and leave the outer one breakable on both sides of it. Matching with a stack of positions handles both cases with one rule, so I prefer it to two special cases inside the loop.

For writing the result I need just the outermost pairs, because an outer name already covers everything inside it. When a new pair is found, the pairs collected so far that start after its opening bracket lie inside it and can be dropped. They are always at the end of the collection, since pairs are found in order of their closing brackets. What remains is disjoint and runs from left to right, so the copying loop keeps its present shape with its from position.

Inside a name, the decision to insert a joiner should depend on the two neighbouring characters. No joiner is needed after an opening bracket or before a closing one, because the Unicode line breaking rules already forbid a break there. This extends today's behaviour at the outer brackets to the inner ones. A joiner is still needed before an inner opening bracket and after an inner closing one, unless another bracket already rules the break out.

For characters I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and so adds no dependency. A test of QChar::isMark would deal with the accent, but the surrogate check would have to stay beside it, and marks outside the basic plane would need code of their own. A grapheme boundary covers all of these, because neither a valid surrogate pair nor a letter with its marks has a boundary in the middle.

One case deserves its own check. Emoji sequences are held together by U+200D, and Qt versions may differ on whether a grapheme boundary follows that character. I therefore never put a joiner directly after U+200D. Nothing is lost, because the line breaking rules forbid a break after it anyway. A joiner before it does not arise either, since U+200D extends the character in front of it and there is no boundary between them.

With the new rules, 【甲乙【丙丁】 yields the single pair from index 3 to index 6, and its one joiner stands before 丁. The text from the stray bracket up to the real one is copied untouched. For 【甲【乙丙】丁】 the pair runs from 0 to 7, with joiners before the inner opening bracket, before 丙 and before 丁. The accented Cafe gets three joiners, and none of them comes between the e and its accent.

Existing callers should see no difference for simple names. 【甲乙丙】 still gets its two joiners, a name of one character gets none, and an empty pair is copied through. A text without a balanced pair can be returned at once, which also avoids building the boundary finder for the many labels that probably contain no bracket. The signature does not change, and the header's description of unbalanced brackets becomes true for the stray opening bracket as well.

Tests should pin down exact output strings, because joiners are invisible and a wrong count is easy to miss. I would cover a stray opening bracket before a name, a stray closing bracket before and after one, a nested name with text on both sides of the inner one, and two names inside an outer one. For characters I would add a combining accent, a surrogate pair and an emoji sequence with U+200D. Simple names belong in the same table, to show that their results stay the same.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -35,6 +37,13 @@
 }
 
 namespace {
+
+// The brackets around a name, and the character that forbids a line break where it stands.
+constexpr char16_t OpenBracket = u'\u3010';
+constexpr char16_t CloseBracket = u'\u3011';
+constexpr char16_t WordJoiner = u'\u2060';
+// Builds one emoji out of several. No line breaks after it.
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
 
 // Parses "<a>S<b>S<c>[ <h>T<m>[T<s>[.<zzz>]]]" with the date parts in the given order.
 QDateTime ParseDateTime(const QString& text, const QString& order, QChar dateSep, QChar timeSep)
@@ -84,6 +93,55 @@
     return order;
 }
 
+// Positions of an opening bracket and of the closing bracket that belongs to it.
+struct BracketPair
+{
+    int open;
+    int close;
+};
+
+// The balanced pairs that lie inside no other pair, from left to right. Stray brackets are in none.
+QVector<BracketPair> OutermostPairs(const QString& text)
+{
+    QVector<BracketPair> pairs;
+    // Opening brackets without a partner so far; those left at the end are strays.
+    QVector<int> waiting;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text[i].unicode();
+        if (c == OpenBracket) {
+            waiting.append(i);
+            continue;
+        }
+        // A closing bracket is a stray when no opening one waits for it.
+        if (c != CloseBracket || waiting.isEmpty())
+            continue;
+        // The nearest opening bracket is the partner, so a stray one further left stays out.
+        const BracketPair found = {waiting.takeLast(), i};
+        // Pairs come in the order of their closing brackets, so those inside this one are last.
+        while (!pairs.isEmpty() && pairs.last().open > found.open)
+            pairs.removeLast();
+        pairs.append(found);
+    }
+    return pairs;
+}
+
+// Whether a joiner belongs before text[i], a position inside a bracketed name. The finder must be
+// a grapheme finder over the same text.
+bool TakesJoiner(const QString& text, int i, QTextBoundaryFinder& graphemes)
+{
+    const ushort before = text[i - 1].unicode();
+    const ushort after = text[i].unicode();
+    // No line breaks after an opening bracket or before a closing one, nested ones included.
+    if (before == OpenBracket || after == CloseBracket)
+        return false;
+    // Checked here because a grapheme boundary may be reported inside such an emoji.
+    if (before == ZeroWidthJoiner)
+        return false;
+    // A surrogate pair, or a letter with its combining marks, has no boundary in the middle.
+    graphemes.setPosition(i);
+    return graphemes.isAtBoundary();
+}
+
 } // namespace
 
 QDateTime StandardDateTime(const QString& text)
@@ -154,28 +212,27 @@
 
 QString KeepBracketsWhole(const QString& text)
 {
-    constexpr char16_t Open = u'\u3010', Close = u'\u3011', Joiner = u'\u2060';
+    const QVector<BracketPair> pairs = OutermostPairs(text);
+    if (pairs.isEmpty())
+        return text;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QString result;
     result.reserve(text.size() + 8);
     int from = 0;
-    while (from < text.size()) {
-        const int open = text.indexOf(QChar(Open), from);
-        const int close = open < 0 ? -1 : text.indexOf(QChar(Close), open + 1);
-        if (close < 0) {
-            result += QStringView(text).mid(from);
-            break;
-        }
-        result += QStringView(text).mid(from, open - from + 1);
-        for (int i = open + 1; i < close; ++i) {
-            // A three-letter name gets two joiners, none beside the brackets. A low surrogate gets
-            // none before it, since that would split the pair that forms one character.
-            if (i > open + 1 && !text[i].isLowSurrogate())
-                result += QChar(Joiner);
+    for (const BracketPair& pair : pairs) {
+        // Stray brackets before the pair are copied here like any other text.
+        result += QStringView(text).mid(from, pair.open - from + 1);
+        for (int i = pair.open + 1; i < pair.close; ++i) {
+            // A three-letter name gets two joiners, none beside the brackets.
+            if (TakesJoiner(text, i, graphemes))
+                result += QChar(WordJoiner);
             result += text[i];
         }
-        // The closing bracket is left for the next round, which copies it with the text that
+        // The closing bracket is left for the next copy, which takes it with the text that
         // follows.
-        from = close;
+        from = pair.close;
     }
+    // The last closing bracket and the rest of the text.
+    result += QStringView(text).mid(from);
     return result;
 }
